When a comparison run reports that a unit's file differs, some causes leave the reader with no visible difference. Converting only some line ends to LF, changing blanks before a line end, or saving with a UTF-8 byte order mark can all leave lines that look alike. A UTF-16 file is worse: its finding can wrongly blame LF line ends. The "differs:" finding should name these causes. Line-end and blank counts should appear only when the text otherwise agrees line by line. The existing explanation for files whose line ends are all LF must keep its wording.

The note after "differs: " and the path comes from LineEndNote, which sees only the file. It looks for a '\n' anywhere and for the absence of "\r\n" anywhere. If both hold, it says that the lines end in LF; otherwise it returns an empty text. That handles a checkout that converted every line end, but no other cause.

The need comes from how the finding is read. UnifiedDiff shows its lines without the CR of a CR LF end, so a line that lost only its CR appears as a minus line and a plus line with the same text. Spaces before a line end and a UTF-8 byte order mark are just as hard to see. Without showDiffs the user has even less: the path alone.

Take a unit "unit uA;\r\nend.\r\n" and a file "unit uA;\r\nend.\n". The file contains '\n', but it also contains "\r\n" on its first line, so lfOnly is false and the finding has no note. With the new code the first lines agree completely, and the second lines have the same text "end." with LF against CR LF. The finding then ends in " (1 of its lines ends in LF, the unit's in CR LF)".

UTF-16 is a wrong answer rather than a missing one. In little-endian UTF-16 a CR LF is the bytes 0D 00 0A 00. The search for '\n' succeeds, while "\r\n" is not found because a zero byte lies between the two. The present note therefore says that the lines end in LF although they end in CR LF. I test for the two UTF-16 byte order marks first and return a note about the encoding alone, since comparing such bytes with the unit line by line tells nothing useful.

The note has to look at the unit's text as well as the file, because "this line lost its CR" or "these blanks changed" only means something against the matching line. unitCompared already has both: it reads the file and receives text. DifferenceNote takes the two, and the call site needs no further reading. Files that are the same or missing never reach it.

The main decision is when to report counts. A mere mix of LF and CR LF in the file would be a tempting test, but it misleads. If someone appends "// edited\n" to a CR LF file, the file is mixed, yet the real cause is the extra line, which a diff shows plainly. So FindUnseenDifferences walks both texts in step and gives zero counts as soon as two lines have different text, or when one side has lines left over. For that appended line the finding stays the bare "differs: " and path.

The LF-only explanation is different, and I keep its condition and its wording. It applies even when other content has changed, because then every line differs and the user has to know that before reading a diff. It takes precedence over the counted form, so a fully converted file is not described as having some number of converted lines. In LineEndReason only the leading space and the parentheses go; DifferenceNote puts them back around all the reasons.

For the walk I split each line into its text, the spaces and tabs after it, and its end. The end is CR LF, LF, or empty for a last line without one. Keeping the three apart lets one pass count both kinds of unseen change, and one line may count towards both. The LF count requires the file's end to be exactly LF and the unit's to be exactly CR LF, so a last line with no end at all is not mistaken for a converted one.

Blanks work the same way. With a unit "begin\r\nend.\r\n" and a file "begin  \r\nend.\r\n", the present code finds "\r\n" and adds nothing. The new code finds equal texts on both lines but different blanks on the first, and reports " (1 of its lines differs in the blanks before the line end)". For two such lines the verb becomes "differ", which CountedLines takes care of. A line made of blanks only works too: find_last_not_of gives npos, and adding one wraps to zero, so the text is empty and the whole body counts as blanks.

The UTF-8 byte order mark is noted only when the file has it and the unit does not. The mark is taken off the view before the walk; otherwise the first line would always mismatch and hide the counts. Unlike the counts, this reason stands even when the content has changed, since it is a fact about the start of the file. Several reasons are joined by "; " inside one pair of parentheses, with the line-end reason first, so that the familiar text still opens the note.

I considered normalising the file before calling UnifiedDiff, so that unseen changes disappear from the diff. That would be wrong here: the unit really does differ, and an empty diff under a "differs: " line would confuse more than it helps. The diff therefore still receives the file as read, and only the finding says more. Anyone who parses the "differs: " line will see the longer endings in these cases, which is the point of the work.

The cost is small. The walk is linear, works on string_view without copying lines, and runs only for files already known to differ. TakeLine relies on a non-empty argument, and the loop condition guarantees that for both sides. An empty file skips the loop and gets no note, as it does now.

Tests should pin the exact finding for one and for two LF lines among CR LF ones, for changed blanks, for a UTF-8 mark, and for UTF-16 with CR LF ends. They should also combine a mark with LF-only ends to fix the order and the separator. Two negative cases matter as much: a CR LF file with an extra LF line gets no note, and an LF-only file with a changed line keeps exactly the present wording.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "batch/StandardOutput.h"
 #include "batch/UnifiedDiff.h"
@@ -12,12 +14,19 @@
 
 namespace {
 
+// "1 of its lines ends", "2 of its lines end".
+std::string CountedLines(int count, const std::string& verb) {
+  return std::to_string(count) + " of its lines " + verb + (count == 1 ? "s" : "");
+}
+
 // A file whose CR LF line ends became LF (a checkout that converts them) differs on every line;
-// its finding says so.
-std::string LineEndNote(const std::string& file) {
-  const bool lfOnly =
-      file.find('\n') != std::string::npos && file.find("\r\n") == std::string::npos;
-  return lfOnly ? " (its lines end in LF, the unit's in CR LF)" : "";
+// its finding says so, whatever else differs. Otherwise `lfLines` lines lost their CR.
+std::string LineEndReason(std::string_view file, int lfLines) {
+  const bool lfOnly = file.find('\n') != std::string_view::npos &&
+                      file.find("\r\n") == std::string_view::npos;
+  if (lfOnly) return "its lines end in LF, the unit's in CR LF";
+  if (lfLines > 0) return CountedLines(lfLines, "end") + " in LF, the unit's in CR LF";
+  return "";
 }
 
 // Each line as standard output shows it, ended: a terminal sees control bytes written out.
@@ -32,12 +41,76 @@
   }
 }
 
+struct Line {
+  std::string_view text;
+  std::string_view blanks;  // the spaces and tabs after the text
+  std::string_view end;     // CR LF or LF; empty for a last line without a line end
+};
+
+// Takes the first line off `rest`, which must not be empty.
+Line TakeLine(std::string_view& rest) {
+  const std::size_t size = std::min(rest.find('\n'), rest.size() - 1) + 1;
+  const std::string_view line = rest.substr(0, size);
+  rest.remove_prefix(size);
+  std::size_t endStart = size;
+  if (line.back() == '\n') endStart -= (size > 1 && line[size - 2] == '\r') ? 2 : 1;
+  const std::size_t blanksStart = line.substr(0, endStart).find_last_not_of(" \t") + 1;
+  return {line.substr(0, blanksStart), line.substr(blanksStart, endStart - blanksStart),
+          line.substr(endStart)};
+}
+
+// Lines that differ from the unit's although they look the same in a diff.
+struct UnseenDifferences {
+  int lfLines = 0;     // end in LF, the unit's in CR LF
+  int blankLines = 0;  // have other blanks before the line end
+};
+
+// None are counted when the texts differ in more than that: a diff then shows the reason.
+UnseenDifferences FindUnseenDifferences(std::string_view file, std::string_view unit) {
+  UnseenDifferences found;
+  while (!file.empty() && !unit.empty()) {
+    const Line fileLine = TakeLine(file);
+    const Line unitLine = TakeLine(unit);
+    if (fileLine.text != unitLine.text) return {};
+    if (fileLine.end == "\n" && unitLine.end == "\r\n") ++found.lfLines;
+    if (fileLine.blanks != unitLine.blanks) ++found.blankLines;
+  }
+  return file.empty() && unit.empty() ? found : UnseenDifferences{};
+}
+
 // Records, collections and objects: ADO cannot bind them, so config.ini cannot add them.
 bool IsComposite(const std::string& dataType) {
   for (const char* composite : {"OBJECT", "PL/SQL RECORD", "PL/SQL TABLE", "TABLE", "VARRAY"}) {
     if (dataType == composite) return true;
   }
   return false;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Why the file differs, in parentheses, where a diff would not let the reader see it; else empty.
+std::string DifferenceNote(std::string_view file, std::string_view unit) {
+  if (StartsWith(file, "\xFF\xFE") || StartsWith(file, "\xFE\xFF")) {
+    return " (it is in UTF-16, the unit is not)";
+  }
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  const bool marked = StartsWith(file, kUtf8Mark) && !StartsWith(unit, kUtf8Mark);
+  if (marked) file.remove_prefix(kUtf8Mark.size());
+  const UnseenDifferences unseen = FindUnseenDifferences(file, unit);
+
+  std::vector<std::string> reasons = {LineEndReason(file, unseen.lfLines)};
+  if (unseen.blankLines > 0) {
+    reasons.push_back(CountedLines(unseen.blankLines, "differ") +
+                      " in the blanks before the line end");
+  }
+  if (marked) reasons.push_back("it starts with a UTF-8 byte order mark, the unit does not");
+  std::string note;
+  for (const std::string& reason : reasons) {
+    if (!reason.empty()) note += (note.empty() ? " (" : "; ") + reason;
+  }
+  return note.empty() ? note : note + ")";
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -93,7 +166,7 @@
     } else {
       ++unitsDiffering_;
       const std::string file = ReadUnitFile(path);
-      PrintLines("differs: " + path + LineEndNote(file));
+      PrintLines("differs: " + path + DifferenceNote(file, text));
       if (showDiffs_) PrintLines(UnifiedDiff(file, text, path));
     }
     std::fflush(stdout);
